Opening a library drive must not record a change count that was never read. Today, if the drives' signal file exists but cannot be opened or mapped at that moment, for instance because the process has no free descriptor, the open succeeds with a count of 0. Once the file can be read again, the real count differs, and a tape still in the drive is reported as unloaded. Opening a loaded drive should fail with EIO in that case. An empty signal file should count as no signal file, instead of killing the program with SIGBUS.

CartridgeIn hands its caller a change count, and StillLoaded later compares that count with the one in the signal file to decide whether the opened tape is still there. This only works if the first number really came from the drive. At present `MappedSignals` returns null for several different reasons, and CartridgeIn turns every null into a count of 0.

Those reasons do not mean the same thing. If the library has no signal file, 0 is a sound answer, because no load or unload has been announced, and the first announcement will move the count away from 0. If the file exists but `openat` fails with EMFILE or EACCES, or `mmap` fails with ENOMEM, the count is unknown. Writing 0 in that case invents a value.

The invented value does harm because the failure can be temporary. `Signals` calls `MappedSignals` again as long as `g_signals` is null, so a later drive call can succeed where the open failed. Suppose the drive's count is 7 and the process has no free descriptor when CartridgeIn runs. Under the present lines `*changes` becomes 0 and the call goes on to return 0. When a descriptor is free again, StillLoaded maps the file, compares 7 with 0 and returns false. The tape layer asks StillLoaded about drives that hold a medium, so the program is told that its tape is gone although nobody has touched it.

With the new lines the mapping function reports two things separately: the pointer, and whether a null pointer can be trusted to mean that there are no counts. In the same example `openat` fails with EMFILE, which is not ENOENT, so `MapSignals` returns false and CartridgeIn returns -EIO for the loaded drive. Its contract already gives -EIO for a library that cannot be read, so callers get no new kind of result. A program that retries after freeing a descriptor gets the true count, 7, and StillLoaded then agrees with it.

I considered letting the open succeed and storing a special count that means unknown, which StillLoaded would always accept. That would hide the failure, and the program would then miss a real unload and could keep working on a cartridge that has left the drive. I also considered replacing the count at the first successful mapping, but by then the tape may already have been changed. The count is meant to be read inside the turn so that it belongs to this tape, and only failing the open preserves that.

There is a second way for the file to be present without usable counts. `mmap` with a nonzero length succeeds on an empty file, but reading the mapping raises SIGBUS, since no page of the file stands behind it. Today CartridgeIn would read `signals[element].changes` straight from such a mapping and the program would die. `Signals` maps the file without taking the library lock, so it might also meet a file that has just been created and not yet written, although whether that can happen depends on how the announcing side creates it, which I still have to check.

An empty file therefore belongs with a missing one: nothing has been announced, and 0 is correct. I take the size with `libc.lseek` to SEEK_END before mapping. The position does not matter afterwards, because `mmap` is given its own offset and the descriptor is closed right away. For a size of 0 the function closes the descriptor, leaves the pointer null and returns true. Nothing is stored in `g_signals`, so a later call looks again and finds the counts once they are written. If `lseek` itself fails, the size is unknown and the function returns false.

The order of checks in CartridgeIn needs care. An empty drive gives -ENOMEDIUM today even when the signal file cannot be mapped, and that answer is still right, because there is no tape whose count could be wrong. So I test the barcode first and return -EIO only for a drive that holds a cartridge. The check that asks whether a generic node belongs to the library only compares the result with -ENOENT, so it is not affected by -EIO.

`Signals` can ignore the boolean. In StillLoaded a null pointer keeps meaning that no unload is known, so a tape that is already open is not declared gone merely because the file cannot be mapped at this moment. I put that into a comment there, since null now visibly covers two situations.

A test should open a loaded drive whose count is above 0 while the descriptor for the signal file cannot be had, expect EIO, then free descriptors, open again and check that the tape counts as loaded. Other cases should pin down that a missing file and an empty file both let the open succeed with count 0, that an announced unload after that makes StillLoaded return false, and that an empty drive still gives -ENOMEDIUM when the file cannot be opened.

@@ -22,6 +22,8 @@
 namespace {
 
 library::Handle g_handle = {-1, -1};
+// The drives' signal file; null until MapSignals has mapped it, which can be
+// after a drive was opened.
 std::atomic<const volatile library::DriveSignal*> g_signals;
 
 // Orders this process's threads at the library (LibraryTurn).
@@ -105,28 +107,39 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// Maps the drives' signal file once; null if the library has none. Called
-// with the turns held.
-const volatile library::DriveSignal* MappedSignals() {
-  const volatile library::DriveSignal* signals = g_signals.load();
-  if (signals != nullptr) return signals;
+// Maps the drives' signal file once and gives it in `*signals`: null if the
+// library has none, or one that is still empty, so that nothing has been
+// announced yet. False, with null, if the counts cannot be known: the file is
+// there but cannot be opened or mapped now (say, no descriptor is free).
+// Called with the turns held.
+bool MapSignals(const volatile library::DriveSignal** signals) {
+  *signals = g_signals.load();
+  if (*signals != nullptr) return true;
   const library::Handle* h = OpenedHandle();
-  if (h == nullptr) return nullptr;
+  if (h == nullptr) return false;
   int fd = openat(h->dir_fd, library::kSignalFile, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  if (fd < 0) return errno == ENOENT;
+  // An empty file can be mapped, but reading the map raises SIGBUS.
+  off_t size = libc.lseek(fd, 0, SEEK_END);
+  if (size <= 0) {
+    libc.close(fd);
+    return size == 0;
+  }
   void* map = mmap(nullptr, library::kMaxDrives * sizeof(library::DriveSignal), PROT_READ, MAP_SHARED, fd, 0);
   libc.close(fd);
-  if (map == MAP_FAILED) return nullptr;
-  signals = static_cast<const volatile library::DriveSignal*>(map);
-  g_signals.store(signals);
-  return signals;
-}
-
+  if (map == MAP_FAILED) return false;
+  *signals = static_cast<const volatile library::DriveSignal*>(map);
+  g_signals.store(*signals);
+  return true;
+}
+
+// The mapped signal file, or null while there is none to read; the next call
+// then tries again. Called without the turns.
 const volatile library::DriveSignal* Signals() {
   const volatile library::DriveSignal* signals = g_signals.load();
   if (signals != nullptr) return signals;
   pthread_mutex_lock(&g_turns);
-  signals = MappedSignals();
+  MapSignals(&signals);
   pthread_mutex_unlock(&g_turns);
   return signals;
 }
@@ -172,11 +185,16 @@
   Learn(state);
   int element = LearntElementOf(drive);
   if (element < 0) return -ENOENT;
-  // The change count is read in the turn, so it belongs to this tape.
-  const volatile library::DriveSignal* signals = MappedSignals();
+  // The change count is read in the turn, so it belongs to this tape. It is 0
+  // as long as no load or unload has been announced.
+  const volatile library::DriveSignal* signals = nullptr;
+  bool counted = MapSignals(&signals);
   *changes = signals != nullptr ? signals[element].changes : 0;
   const char* barcode = state.drives[element].tape.barcode;
   if (barcode[0] == '\0') return -ENOMEDIUM;
+  // Without the true count, StillLoaded would take this tape for unloaded as
+  // soon as the signal file can be read again.
+  if (!counted) return -EIO;
   int n = snprintf(image, cap, "%s/%s%s", g_library.dir, barcode, library::kImageSuffix);
   if (n < 0 || static_cast<size_t>(n) >= cap) return -EIO;
   *write_protected = library::InList(g_library.protected_tapes, barcode);
@@ -198,6 +216,8 @@
 bool StillLoaded(int drive, uint64_t changes) {
   const volatile library::DriveSignal* signals = Signals();
   int element = ElementOf(drive);
+  // Null signals: none announced, or not to be read now. Either way no unload
+  // is known, and the tape opened counts as loaded.
   return signals == nullptr || element < 0 || signals[element].changes == changes;
 }
 
